The frame codec tests hardly check object references. The table they use resolves every reference to one object, whatever endpoint, handle or host it carries, so a codec that garbled those fields would still pass. The socket test sends only integers, so a reference never crosses a socket there, copied or adopted.

References should be shown to arrive with the endpoint, handle, pid and uid they left with, over a socket at and just past the gathering limit. A full set of references with the longest endpoint should decode, while one reference too many, an overlong endpoint or an unknown object is refused. The existing checks must stay.

An object reference is the part of a frame that decides which process a later call reaches. It carries an endpoint, a handle, and the pid and uid of the host that must be listening there. If the codec loses or swaps one of these, the frame still looks well formed, but the proxy made from it points at the wrong place. The tests should notice that, and at present they cannot.

The reason is OneObject. Its describeObject writes the same reference for any object, "@peer" with handle 1 and PeerIdentity{42, 0}, and its resolveObject ignores its argument and returns mObject. That is enough for the slot order cases, which only care about offsets, but it makes the content of a reference irrelevant to the result.

The socket test has a different gap. Its table is NoObjects, and its parcel is filled with writeInt32 alone, so the object table of the frame is empty in each round. The adopt path is the one I most want covered with references. There the parcel takes over the received buffer and the data moves to the front, while the object records lie behind the data in that same buffer. A mistake in the order of those two steps would damage the records, and integers alone would never show it.

I want a table that plays both ends of a frame. KnownObjects is built from a list of references and makes one NullObject for each. describeObject gives the reference in the same place as the object, and resolveObject returns an object only when endpoint, handle and host all match. Otherwise it returns nullptr, which the codec has to turn into BAD_VALUE.

The alternative is to keep OneObject and have it record the references it is asked to resolve, so that each test compares them afterwards. That needs a comparison in every test and can be forgotten in one of them. With an exact match inside the table, the ordinary expectation of OK already implies that the fields are right, and comparing the objects read back shows that no two references were exchanged.

Take a record that leaves with pid 42 and uid 1001 and is read back with uid 0. Under OneObject, resolveObject returns mObject and the decode still gives OK. Under KnownObjects nothing matches, resolveObject returns nullptr, and the expected OK turns into a failure. If the uid were read as 1000 instead, another known reference would match, but its object would not be the one expected in that position, so the comparison after decoding fails.

For the socket test I use seven references. Four have endpoints of 5, 6, 7 and 8 bytes, which covers each possible amount of padding to a whole word, and all four are padded to 8 bytes. The other three differ from the first only in the handle, only in the pid, or only in the uid. Because each endpoint takes 8 bytes once padded, each record takes OBJECT_RECORD_HEADER + 8, that is 28 bytes, and the table size is known before encoding.

That matters because the test is about exact frame sizes. Today it fills the parcel until header and data reach frameSize. With references present, the object table counts towards the frame too, so the fill has to stop earlier. For a frame of 4096 bytes without references the data stays at 4068 bytes after the 28-byte header. With seven references the table takes 196 bytes and the data 3872, and the sum is again 4096.

The size check after encoding therefore adds table.size(), and the body length check expects the data plus the table. For the rounds without references the table is a fresh empty vector, so both checks ask for exactly what they ask for now. I keep those rounds beside the new ones, at SEND_GATHER_LIMIT and at SEND_GATHER_LIMIT + 4, and each round still runs both copied and adopted. The references are written first, so a fresh decoded parcel can read them back from its start.

The limits on the way in deserve a case of their own. MAX_PARCEL_OBJECTS is 64 and MAX_ENDPOINT_LENGTH is 107, and the transport promises to reject frames that exceed them. A frame of 64 references, each with an endpoint of 107 bytes, should decode. One with 65 references should give BAD_VALUE. I give the 65 references the short endpoint "peer", so that the frame stays well below the total size limit and the number of references is the only thing wrong with it.

The endpoint that is too long needs care. With 108 bytes it takes the same padded space as one of 107, so only the length word tells them apart. If the table did not know that endpoint, resolveObject would return nullptr and the refusal would prove nothing about the length check. So the table knows the overlong reference as well, and BAD_VALUE can then only come from the codec. A separate case uses an endpoint the table does not know, which pins down the other refusal.

These cases share one Parcel, with the successful one first. Each refusal must then leave a parcel with no objects and no data, even though the same parcel held 64 references and 512 bytes of data a moment earlier. That checks the promise that a failed decode leaves the parcel empty, and a fresh parcel would not show a leftover.

To build such frames, frameWithObjects has to take the number of slots and the endpoint. I give both parameters defaults, four slots and "peer", so the slot order test calls it as it does now and gets the same 32 bytes of data. That test then uses a table that knows exactly the reference in its records, so its OK cases also prove that the fields were read. The encoding test takes its object from the table, because a table that knows only its own objects would answer BAD_TYPE for a stranger.

Once both slot tests use KnownObjects, OneObject has no purpose and can go. The expected statuses in those two tests remain as they are. What I rely on from outside this code is the documented contract of the codec: BAD_VALUE for any inconsistency in a received frame, and an emptied parcel with it. The new expectations go no further than that contract.

@@ -1,6 +1,7 @@
 // The frame codec at its limits, alone and over a socket: the largest parcel travels,
 // one word more does not, on the way out and on the way in; object slots pass only in
-// rising order, each starting where the last one ended or later.
+// rising order, each starting where the last one ended or later; references arrive with
+// the endpoint, handle and host they left with, or the frame is refused.
 #include <quorvel/binder.h>
 #include <quorvel/limits.h>
 #include <quorvel/parcel.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,42 @@
 public:
     status_t describeObject(const sp<IBinder>&, ObjectRef*) override { return BAD_TYPE; }
     sp<IBinder> resolveObject(const ObjectRef&) override { return nullptr; }
+};
+
+// Both ends of a frame in one: each object travels as the reference in its place, and a
+// reference finds its object again only with the same endpoint, handle and host.
+class KnownObjects final : public ObjectTable {
+public:
+    KnownObjects(std::initializer_list<ObjectRef> refs)
+        : mRefs(refs)
+    {
+        for (size_t n = 0; n < mRefs.size(); ++n)
+            mObjects.emplace_back(new testing::NullObject());
+    }
+    status_t describeObject(const sp<IBinder>& object, ObjectRef* ref) override
+    {
+        for (size_t n = 0; n < mRefs.size(); ++n) {
+            if (mObjects[n] == object) {
+                *ref = mRefs[n];
+                return OK;
+            }
+        }
+        return BAD_TYPE;
+    }
+    sp<IBinder> resolveObject(const ObjectRef& ref) override
+    {
+        for (size_t n = 0; n < mRefs.size(); ++n) {
+            const ObjectRef& known = mRefs[n];
+            if (known.endpoint == ref.endpoint && known.handle == ref.handle && known.host == ref.host)
+                return mObjects[n];
+        }
+        return nullptr;
+    }
+    const sp<IBinder>& at(size_t n) const { return mObjects[n]; }
+
+private:
+    std::vector<ObjectRef> mRefs;
+    std::vector<sp<IBinder>> mObjects;
 };
 
 // A transaction frame whose header claims `dataSize` bytes and whose body holds them.
@@ -70,22 +109,32 @@
 
 // Over a socket, a frame sent in one piece (up to the gathering limit) or as laid out
 // (above it) arrives byte for byte, and decodes alike whether the parcel copies the
-// data or adopts the received buffer.
+// data or adopts the received buffer, with object references behind the data or without.
 TEST(FrameCodec, FramesAtAndPastTheGatheringLimitArriveWhole)
 {
-    NoObjects objects;
+    // Endpoints of every padding, all 8 bytes once padded; then one other field changed at a time.
+    KnownObjects objects{{"@host", 1, {42, 1000}}, {"@host2", 1, {42, 1000}}, {"@host34", 1, {42, 1000}},
+                         {"@host567", 1, {42, 1000}}, {"@host", 2, {42, 1000}}, {"@host", 1, {43, 1000}},
+                         {"@host", 1, {42, 1001}}};
+    const struct {
+        size_t frameSize;
+        size_t references;
+    } cases[] = {{SEND_GATHER_LIMIT, 0}, {SEND_GATHER_LIMIT + 4, 0}, {SEND_GATHER_LIMIT, 7}, {SEND_GATHER_LIMIT + 4, 7}};
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    for (const size_t frameSize : {SEND_GATHER_LIMIT, SEND_GATHER_LIMIT + 4}) {
+    for (const auto& [frameSize, references] : cases) {
         Parcel parcel;
-        while (sizeof(FrameHeader) + parcel.dataSize() < frameSize)
+        for (size_t n = 0; n < references; ++n)
+            parcel.writeStrongBinder(objects.at(n));
+        const size_t tableSize = references * (OBJECT_RECORD_HEADER + 8);
+        while (sizeof(FrameHeader) + parcel.dataSize() + tableSize < frameSize)
             parcel.writeInt32(static_cast<int32_t>(parcel.dataSize() * 7919));
         FrameHeader header{0, FRAME_TRANSACTION, 0, 1, 0, 0, 0};
         std::vector<uint8_t> table;
         iovec iov[3];
         int count = 0;
         ASSERT_EQ(encodeFrame(&header, &parcel, &table, iov, &count, objects), OK);
-        ASSERT_EQ(sizeof header + parcel.dataSize(), frameSize);
+        ASSERT_EQ(sizeof header + parcel.dataSize() + table.size(), frameSize);
         for (const bool adopt : {false, true}) {
             ASSERT_EQ(sendFrame(pair[0], iov, count, false), 0);
             FrameHeader received;
@@ -93,9 +142,13 @@
             size_t bodyLength = 0;
             ASSERT_EQ(receiveFrame(pair[1], true, &received, &frame, &bodyLength), Received::Frame);
             EXPECT_EQ(std::memcmp(&received, &header, sizeof header), 0);
-            ASSERT_EQ(bodyLength, parcel.dataSize());
+            ASSERT_EQ(bodyLength, parcel.dataSize() + table.size());
             Parcel decoded;
             ASSERT_EQ(decodeReceived(received, &frame, bodyLength, &decoded, adopt, objects), OK);
+            ASSERT_EQ(decoded.objectsCount(), references);
+            for (size_t n = 0; n < references; ++n)
+                EXPECT_TRUE(decoded.readStrongBinder() == objects.at(n))
+                    << "reference " << n << " of " << frameSize << (adopt ? " adopted" : " copied");
             ASSERT_EQ(decoded.dataSize(), parcel.dataSize()) << frameSize << (adopt ? " adopted" : " copied");
             EXPECT_EQ(std::memcmp(decoded.data(), parcel.data(), parcel.dataSize()), 0)
                 << frameSize << (adopt ? " adopted" : " copied");
@@ -105,32 +158,23 @@
     ::close(pair[1]);
 }
 
-// Every reference resolves to one object, and every object travels as one reference.
-class OneObject final : public ObjectTable {
-public:
-    status_t describeObject(const sp<IBinder>&, ObjectRef* ref) override
-    {
-        *ref = ObjectRef{"@peer", 1, PeerIdentity{42, 0}};
-        return OK;
-    }
-    sp<IBinder> resolveObject(const ObjectRef&) override { return mObject; }
-
-private:
-    sp<IBinder> mObject{new testing::NullObject()};
-};
-
-// A transaction of four reference slots (32 bytes) whose object table lists `offsets`.
-std::vector<uint8_t> frameWithObjects(const std::vector<uint32_t>& offsets)
+// A transaction of `slots` reference slots (8 bytes each) whose object table lists
+// `offsets`, each record naming `endpoint`.
+std::vector<uint8_t> frameWithObjects(const std::vector<uint32_t>& offsets, size_t slots = 4,
+                                      const std::string& endpoint = "peer")
 {
     std::vector<testing::ObjectRecord> objects;
     for (uint32_t offset : offsets)
-        objects.push_back({offset, 1, "peer", 42, 0});
-    return testing::makeFrame(FRAME_TRANSACTION, 0, 1, testing::wordBytes({1, 0, 1, 0, 1, 0, 1, 0}), objects);
+        objects.push_back({offset, 1, endpoint, 42, 0});
+    std::vector<uint32_t> words;
+    for (size_t slot = 0; slot < slots; ++slot)
+        words.insert(words.end(), {OBJECT_KIND_REFERENCE, 0});
+    return testing::makeFrame(FRAME_TRANSACTION, 0, 1, testing::wordBytes(words), objects);
 }
 
 TEST(FrameCodec, ObjectSlotsPassOnlyInRisingOrderWithoutOverlap)
 {
-    OneObject objects;
+    KnownObjects objects{{"peer", 1, {42, 0}}};
     FrameHeader header;
     Parcel parcel;
     const struct {
@@ -156,10 +200,39 @@
     }
 }
 
+TEST(FrameCodec, ReferencesPastALimitOrUnknownAreNotDecoded)
+{
+    const std::string longest(MAX_ENDPOINT_LENGTH, 'e');
+    // The table knows the endpoint that is too long, so its refusal is the codec's own.
+    KnownObjects objects{{"peer", 1, {42, 0}}, {longest, 1, {42, 0}}, {longest + "e", 1, {42, 0}}};
+    FrameHeader header;
+    Parcel parcel;
+    const struct {
+        size_t references;
+        std::string endpoint;
+        status_t expected;
+    } cases[] = {
+        {MAX_PARCEL_OBJECTS, longest, OK}, // the largest object table
+        {MAX_PARCEL_OBJECTS + 1, "peer", BAD_VALUE},
+        {1, longest + "e", BAD_VALUE}, // padded, it takes no more room than the longest
+        {1, "stranger", BAD_VALUE}, // resolves to nothing
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> offsets;
+        for (size_t n = 0; n < c.references; ++n)
+            offsets.push_back(static_cast<uint32_t>(n * OBJECT_SLOT_SIZE));
+        const std::vector<uint8_t> frame = frameWithObjects(offsets, c.references, c.endpoint);
+        EXPECT_EQ(decodeFrame(frame.data(), frame.size(), &header, &parcel, objects), c.expected)
+            << c.references << " to " << c.endpoint;
+        EXPECT_EQ(parcel.objectsCount(), c.expected == OK ? c.references : 0u);
+        EXPECT_EQ(parcel.dataSize(), c.expected == OK ? c.references * OBJECT_SLOT_SIZE : 0u);
+    }
+}
+
 TEST(FrameCodec, ParcelWhoseSlotsRepeatOrGoBackIsNotEncoded)
 {
-    OneObject objects;
-    const sp<IBinder> object(new testing::NullObject());
+    KnownObjects objects{{"@peer", 1, {42, 0}}};
+    const sp<IBinder> object = objects.at(0);
     const struct {
         std::vector<size_t> offsets;
         status_t expected;
